The input tests mark held keys in a scripted keyboard state in two places, and one test reuses that state for an unrelated check with every key held. Have the marking written once and give each check its own state, with the checks themselves unchanged.

pollHolding does two jobs: it turns a list of scancodes into a Keyboard::State, and it installs that state as the script and polls. The check that a key going down and up between two polls is never seen needs the first job without the second, because it has to call setScript twice before a single poll. It therefore declares its own held array and sets held[SDL_SCANCODE_SPACE] = 1 by hand, repeating the indexing that pollHolding already contains and explains in a comment. The same held variable is then overwritten with fill(1) for the out-of-range scancode check, so a reader has to work out whether the earlier SPACE entry still matters there.

I split the building step out of pollHolding as a small static helper, holding, which returns the state. pollHolding keeps its name and signature, so its callers need no change. The alternative is a flag on pollHolding that skips the poll, but then the name would be untrue for some calls, so a function that only returns a value is clearer. The state with every key held stays a plain fill(1) on its own variable, everyKey, since listing all the scancodes would be absurd.

The scripted values do not change. For SDL_SCANCODE_SPACE, the present lines produce a state with 1 at that index and 0 elsewhere, and holding({SDL_SCANCODE_SPACE}) returns the same. For the later check, held has every entry at 1 after fill(1), whatever it held before, and everyKey ends up identical. Passing the returned temporary to setScript is safe, because Keyboard stores the script by value in an optional.

The order of calls is what must not move: the script with SPACE held is still replaced by the empty one before pollEvents runs, otherwise the check would no longer cover a press that falls between polls. No new test is needed, because the existing expectations on D and the shift keys already exercise holding through pollHolding.

@@ -48,15 +48,21 @@
     static Keyboard& keyboard() { return Core::keyboard(); }
     static Mouse& mouse() { return Core::mouse(); }
 
-    // One poll with exactly these keys held.
-    static void pollHolding(std::initializer_list<SDL_Scancode> keys)
+    // A keyboard state with exactly these keys held.
+    static Keyboard::State holding(std::initializer_list<SDL_Scancode> keys)
     {
         // The state is indexed by scancode, and a 1 marks the key as held; keys not listed stay 0,
         // that is up.
         Keyboard::State held{};
         for (const SDL_Scancode key : keys)
             held[key] = 1;
-        keyboard().setScript(held);
+        return held;
+    }
+
+    // One poll with exactly these keys held.
+    static void pollHolding(std::initializer_list<SDL_Scancode> keys)
+    {
+        keyboard().setScript(holding(keys));
         input().pollEvents();
     }
 
@@ -120,17 +126,16 @@
     EXPECT_FALSE(keyboard().isKeyReleased(SDL_SCANCODE_D));
 
     // Down and up again between two polls is never seen.
-    Keyboard::State held{};
-    held[SDL_SCANCODE_SPACE] = 1;
-    keyboard().setScript(held);
+    keyboard().setScript(holding({SDL_SCANCODE_SPACE}));
     // The second script replaces the first before any poll, so only the empty state is ever
     // sampled.
     keyboard().setScript({});
     input().pollEvents();
     EXPECT_FALSE(keyboard().isKeyPressed(SDL_SCANCODE_SPACE) || keyboard().isKeyReleased(SDL_SCANCODE_SPACE));
     // Scancodes outside the snapshot read as up.
-    held.fill(1);
-    keyboard().setScript(held);
+    Keyboard::State everyKey{};
+    everyKey.fill(1);
+    keyboard().setScript(everyKey);
     input().pollEvents();
     input().pollEvents();
     // 511 is the last index inside the snapshot; 512 and above, like negatives, are refused.
